`gstub::CountCalls` can count the calls of an operation only by its name. A test that wants to know how often `RetrieveModel` ran for one particular file has to search `CallLog` itself. Let the caller also give the leading arguments, spelled as in the log, and count the calls that have them.

`CountCalls` walks the log and counts an entry when it begins with `op` and the character right after `op` is an opening parenthesis. That is right for a bare name, but it makes the arguments unreachable. If `op` already contains the parenthesis and an argument, the next character in the entry is normally a comma or a closing parenthesis, so the entry is not counted. Take the logged call `RetrieveModel("top.asm",false,null,KRetrieveOptions,KDependencyTracker)`. `RetrieveModel` counts it, while `RetrieveModel("top.asm"` gives 0 today.

I keep the signature and let the text of `op` decide. The test suite calls `CountCalls("KGetSession")`, and a name without a parenthesis must keep its present meaning. A second parameter for the arguments would need a change to the public declaration, and the log already has one textual form that callers can write down. The comparison moves into a small helper in the unnamed namespace, because it now has two ways to end a match, and the loop stays easy to read.

A plain prefix test would be too generous once arguments are allowed. `Get(1` would then take an entry `Get(12)`, which is the same kind of mistake that the present check avoids between `Get` and `GetName(...)`. So a match with arguments has to be followed by a comma or a closing parenthesis, or has to be the whole entry. With that rule `Get(1` counts `Get(1)` and `Get(1,2)` but not `Get(12)`. Text that stops inside an argument, or right after a comma, is generally not counted. When `op` is as long as the entry, reading the character at `op.size()` yields the terminating null of the `std::string`, so the helper needs no separate length check before it.

A test should pin down that a bare name counts as before, that a name with its first argument counts only the calls with that argument, and that a complete entry counts itself. It should also check that a shorter number does not match a longer one. The limits of the log still apply: calls made while it was off are missing from the count.

@@ -14,6 +14,21 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a log entry is a call of `op`: an operation name, alone or with its leading arguments
+// spelled as in the log, such as `RetrieveModel("top.asm"`.
+bool isCallOf(const std::string& entry, const std::string& op) {
+    if (entry.compare(0, op.size(), op) != 0) {
+        return false;
+    }
+    // The match must end where the name or an argument ends, so "Get" does not take an entry
+    // "GetName(...)", nor "Get(1" an entry "Get(12)".
+    const char next = entry[op.size()];
+    if (op.find('(') == std::string::npos) {
+        return next == '(';
+    }
+    return entry.size() == op.size() || next == ',' || next == ')';
+}
 } // namespace
 
 // Controls and inspects the shared toolkit state from outside the toolkit's operations. AddFault
@@ -176,11 +191,9 @@
     Lock lock(toolkitMutex());
     std::size_t n = 0;
     for (const std::string& entry : state().log) {
-        // The parenthesis must follow the name directly, so "Get" does not count an entry
-        // "GetName(...)". Calls made while the log was off, and queries, which are not logged, are
-        // missing from the count.
-        if (entry.size() > op.size() && entry.compare(0, op.size(), op) == 0 &&
-            entry[op.size()] == '(') {
+        // Calls made while the log was off, and queries, which are not logged, are missing from
+        // the count.
+        if (isCallOf(entry, op)) {
             ++n;
         }
     }
